The tests for refused values in the record dialogs stop at the refusal for existing company, job, group and e-mail records. They check the error and the stored row, but never whether the dialog is still open with the typed value, or whether a corrected value can then be saved. A dialog that lost the user's input or refused everything afterwards would pass. Please follow these refusals through to a successful save, using the nearest allowed value where there is a limit. Also cover cancelling an existing company after a refusal, and job folder names whose letters take two bytes.

The tests for existing records all have the same shape today. They open a dialog, type a bad value, call `cmdSave_Click`, let the dialog go out of scope, and then compare the error texts and the stored row. That proves the refusal and the absence of a write. It says nothing about the dialog itself, because the dialog is already destroyed when the checks run.

What the user needs after a refusal is the second half of the story. `RecordForm` promises that a save that fails keeps the dialog open with the user's values, so that Save again writes them or Cancel drops them. It also promises that controls count as changed still when nothing was written. If the dialog cleared its changed marks during the refused attempt, the next save would skip fields, and the present tests would not notice.

The new-record test comes closest, since its script expects `dialog.isVisible()` after the refused save. Its comment says that the dialog stays open with what was typed, yet the content of the folder box is not compared with `longName`. So even there, half of the stated behaviour is unchecked.

I want the same two steps in several tests, so I put them into the fixture. `saveRefused` remembers the text of the box, saves, and expects a visible dialog with the same text. `saveCorrected` types another value, saves, and expects the dialog to have closed. Closing is the right signal, because a failed save keeps a record dialog open while a successful one closes it. Both take a `RecordForm &`, which all four dialogs derive from.

The alternative is a separate set of tests for the correction, leaving the present ones alone. That would repeat every table of bad values and every setup. The refusal is also the precondition of the correction, so the natural place is the same dialog, right after the existing checks. The cost is that those checks now run while the dialog is open. That works, because the new-record test already reads the row with `mainValue` from inside its script.

For the company, the value that follows the refusal should say something about the limit. The message allows at most 255 bytes, so the folder name of 300 letters is corrected to its first 255, and the path to `/srv/` followed by 255 letters. Today only the refused side is tried, at 300. With the correction, a limit set too low would also fail the test.

The company case also types a new name along with the bad value. After the refusal, the stored name must still be the old one, as it is checked now. I deliberately do not type the name again before the second save. When the row then holds the new name, the change typed before the refusal has survived it. This is the check that catches lost changed marks.

The job test uses 256 ASCII letters, which cannot tell a limit in bytes from a limit in characters. A name of 128 letters `é` can: it has 128 characters but 256 bytes in UTF-8. Code that counted characters would accept it, while the message must say that this one has 256. I turn the test into a table with both names. The corrections are 255 letters `q`, and 127 letters `é` followed by one `q`, which is 255 bytes again.

The group ranking shows the difference well. With `2.5` typed, the present test sees one error and a stored 20, and ends there. With the new lines it sees the same error and the same 20, then types `2` into the open dialog and expects the row to hold 2. For `-2147483649` the correction is `-2147483648`, the lower end of the range that the message names. The row `2147483647`, which is saved at once, stays as it is.

For the group I also check that the correction adds no error. The row `2147483647` already expects a group save to pass without one, so this follows from a check that exists. For the other dialogs I check only the stored value and the closing. The e-mail test looks for its message with `contains` and makes no claim about other errors, so I keep to that caution.

The e-mail loop needs one more change. Its comment explains that the stored date is not put back between cases, which works only because the single saved case comes last. Once each refused case ends in a save, the second case would find the date of the first. So the `UPDATE` moves into the loop, and that comment goes. `gnCurEmailID` is set there too, because a saving close refreshes the e-mail list and I do not want the next case to depend on what that leaves in the global. The company, job and group loops set their own id for the same reason.

The corrected dates all carry a time, for example `2024-04-30 09:00:00` in place of `2024-04-31`. The message allows a date alone, but how a date alone is stored is not something these tests establish. The saved leap-day case already shows that a date with a time is stored as typed, so I rely on that form only.

The other way out of a refusal is Cancel. It is covered for a new record, where the row has to disappear, but an existing record has to stay untouched. A new test opens the company with `gnEditMode` at 2, types a name and a folder name of 300 letters, is refused, and cancels. It expects the dialog to be closed and `cancelled()`, a single error, and the same name, folder and path as before. This also covers leaving a refused dialog without a write, now that the company loop goes on to save.

Nothing in the program changes, so the risk is in expectations that go too far. The boundary values rest on the message texts, and the second save rests on what `RecordForm` promises. The one thing I infer is that saving a folder name or path of the maximum length needs no such folder on disk. That is probably so, since the tests already store `/srv/office/Suppliers` without creating it, but it has to be confirmed when the tests run.

@@ -1,4 +1,4 @@
-// Tests that the record dialogs refuse at save a value the file system or the field's type cannot hold, naming the field and what is allowed, and then save nothing.
+// Tests that the record dialogs refuse at save a value the file system or the field's type cannot hold, naming the field and what is allowed, save nothing then, and stay open so that the value can be corrected and saved, or dropped.
 #include "filer/records/CompanyMethods.h"
 #include "filer/records/JobMethods.h"
 #include "filer/records/ui/frmCompany_Edit.h"
@@ -43,6 +43,23 @@
     // Keeps only the error calls, so a confirmation shown on the way does not upset an exact
     // comparison of the list.
     QStringList errors() const { return shown(UiCallKind::Error); }
+    // Saves a dialog whose box holds a value that it must refuse. The dialog has to stay open with
+    // that value, since the user would otherwise have to type everything again.
+    static void saveRefused(RecordForm &dialog, const QLineEdit *box)
+    {
+        const QString typed = box->text();
+        dialog.cmdSave_Click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(box->text(), typed);
+    }
+    // Types an allowed value into the box of a dialog left open by a refusal and saves again. Only
+    // a save that succeeded closes the dialog; what it stored is for the caller to check.
+    static void saveCorrected(RecordForm &dialog, QLineEdit *box, const QString &value)
+    {
+        box->setText(value);
+        dialog.cmdSave_Click();
+        EXPECT_FALSE(dialog.isVisible());
+    }
 
     qint64 m_group = 0;
     qint64 m_company = 0;
@@ -61,14 +78,18 @@
         // The expected text quotes the first 60 characters of the typed value. For the path,
         // "/srv/" uses 5 of them, which leaves 55 letters of the long folder name.
         QString said;
+        // Typed in place of the refused value: the longest folder name that the message allows.
+        QString corrected;
     } cases[] = {
         {"a folder name of 300 characters", "txtCompanyFolderName", longName, "CompanyFolderName",
          QStringLiteral("Not saved:\nCompany Folder: \"") + longName.left(60) +
-             QStringLiteral("...\" is not allowed: a folder name of at most 255 bytes (this one has 300)")},
+             QStringLiteral("...\" is not allowed: a folder name of at most 255 bytes (this one has 300)"),
+         longName.left(255)},
         {"a path with a folder name of 300 characters", "txtDocBasePath", QStringLiteral("/srv/") + longName, "DocBasePath",
          QStringLiteral("Not saved:\nCompany Path: \"/srv/") + longName.left(55) +
              QStringLiteral("...\" is not allowed: a path whose folder names have at most 255 bytes each (\"NNNNNNNNNNNNNNNNNNNN...\" "
-                            "has 300)")},
+                            "has 300)"),
+         QStringLiteral("/srv/") + longName.left(255)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,22 +99,29 @@
         runInMain(QStringLiteral("UPDATE Company SET CompanyName = 'Acme', CompanyFolderName = 'Acme', "
                                  "DocBasePath = '/srv/office/Suppliers' WHERE CompanyID = ?"),
                   {m_company});
+        gnCurCompanyID = static_cast<qint32>(m_company);
         const QString before = company(QLatin1String(c.field)).toString();
+        const QString newName = QStringLiteral("Quay Works");
         {
             frmCompany_Edit dialog;
             dialog.show();
-            edit(dialog, QLatin1String(c.box))->setText(c.typed);
+            QLineEdit *box = edit(dialog, QLatin1String(c.box));
+            box->setText(c.typed);
             // A valid change goes along with the bad one, so a save that skipped only the refused
             // field would be caught by the name check below.
-            edit(dialog, QStringLiteral("txtCompanyName"))->setText(QStringLiteral("Acme Ltd"));
-            dialog.cmdSave_Click();
+            edit(dialog, QStringLiteral("txtCompanyName"))->setText(newName);
+            saveRefused(dialog, box);
+            // Comparing the whole list also proves that the refusal was reported once and nothing
+            // else was.
+            EXPECT_EQ(errors(), QStringList{c.said});
+            EXPECT_EQ(company(QLatin1String(c.field)).toString(), before);
+            // "Not saved" is true of the whole record: the name typed with it is not written either.
+            EXPECT_EQ(company(QStringLiteral("CompanyName")).toString(), QStringLiteral("Acme"));
+            saveCorrected(dialog, box, c.corrected);
         }
-        // Comparing the whole list also proves that the refusal was reported once and nothing else
-        // was.
-        EXPECT_EQ(errors(), QStringList{c.said});
-        EXPECT_EQ(company(QLatin1String(c.field)).toString(), before);
-        // "Not saved" is true of the whole record: the name typed with it is not written either.
-        EXPECT_EQ(company(QStringLiteral("CompanyName")).toString(), QStringLiteral("Acme"));
+        EXPECT_EQ(company(QLatin1String(c.field)).toString(), c.corrected);
+        // The name was typed before the refusal and not again, so it must still count as changed.
+        EXPECT_EQ(company(QStringLiteral("CompanyName")).toString(), newName);
     }
 }
 
@@ -146,9 +174,9 @@
         const auto script = [&](QDialog &dialog) {
             id = static_cast<RecordForm &>(dialog).editedId();
             edit(dialog, QLatin1String(c.nameBox))->setText(QStringLiteral("Quay Works"));
-            edit(dialog, QLatin1String(c.folderBox))->setText(longName);
-            static_cast<RecordForm &>(dialog).cmdSave_Click();
-            EXPECT_TRUE(dialog.isVisible());
+            QLineEdit *box = edit(dialog, QLatin1String(c.folderBox));
+            box->setText(longName);
+            saveRefused(static_cast<RecordForm &>(dialog), box);
             // The name must be read before Cancel, since the row is gone afterwards and the query
             // would find nothing.
             nameWhileOpen = mainValue(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(QLatin1String(c.nameField),
@@ -173,55 +201,114 @@
     }
 }
 
+// Cancel is the other way out of a refusal: a record that was there before stays, as it was.
+TEST_F(BadValues, CancelAfterARefusalLeavesAnExistingRecordAsItWas)
+{
+    const auto stored = [this] {
+        return QStringList{company(QStringLiteral("CompanyName")).toString(), company(QStringLiteral("CompanyFolderName")).toString(),
+                           company(QStringLiteral("DocBasePath")).toString()};
+    };
+    const QStringList before = stored();
+    // Mode 2 marks the company as one that is edited, so Cancel must not delete its row.
+    gnEditMode = 2;
+    {
+        frmCompany_Edit dialog;
+        dialog.show();
+        edit(dialog, QStringLiteral("txtCompanyName"))->setText(QStringLiteral("Quay Works"));
+        QLineEdit *box = edit(dialog, QStringLiteral("txtCompanyFolderName"));
+        box->setText(QString(300, QLatin1Char('N')));
+        saveRefused(dialog, box);
+        dialog.cmdCancel_Click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(dialog.cancelled());
+    }
+    EXPECT_EQ(errors().size(), 1);
+    EXPECT_EQ(stored(), before);
+}
+
 TEST_F(BadValues, AJobsFolderNameTheFileSystemCannotHoldIsRefused)
 {
     const qint64 job = m_office.addJob(QStringLiteral("J100"), QStringLiteral("Quay"), m_company).value();
-    runInMain(QStringLiteral("UPDATE Job SET JobDocFolder = 'Quay' WHERE JobID = ?"), {job});
-    gnCurJobID = static_cast<qint32>(job);
-    {
-        frmJob_Edit dialog;
-        dialog.show();
-        // 256 ASCII characters is the smallest length over the limit, so this checks the boundary
-        // itself, unlike the 300 used above.
-        edit(dialog, QStringLiteral("txtJobDocFolder"))->setText(QString(256, QLatin1Char('q')));
-        dialog.cmdSave_Click();
-    }
-    ASSERT_EQ(errors().size(), 1);
-    // The start and the end of the message are checked separately, which leaves the quoted folder
-    // name between them out of the comparison.
-    EXPECT_TRUE(errors().first().startsWith(QStringLiteral("Not saved:\nJob Folder Name: \""))) << errors().first().toStdString();
-    EXPECT_TRUE(errors().first().endsWith(QStringLiteral("is not allowed: a folder name of at most 255 bytes (this one has 256)")))
-        << errors().first().toStdString();
-    EXPECT_EQ(mainValue(QStringLiteral("SELECT JobDocFolder FROM Job WHERE JobID = ?"), {job}).toString(), QStringLiteral("Quay"));
+    const auto folder = [&] {
+        return mainValue(QStringLiteral("SELECT JobDocFolder FROM Job WHERE JobID = ?"), {job}).toString();
+    };
+    // U+00E9 takes two bytes in UTF-8, so 128 of them are over the limit although they are far
+    // fewer than 255 characters.
+    const QChar twoBytes(0x00E9);
+    // 256 bytes is the smallest length over the limit and 255 the largest within it, so this checks
+    // the boundary itself from both sides, unlike the 300 refused above.
+    const struct {
+        const char *what;
+        QString typed;
+        QString corrected;
+    } cases[] = {
+        {"letters of one byte", QString(256, QLatin1Char('q')), QString(255, QLatin1Char('q'))},
+        {"letters of two bytes", QString(128, twoBytes), QString(127, twoBytes) + QLatin1Char('q')},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        m_ui.reset();
+        runInMain(QStringLiteral("UPDATE Job SET JobDocFolder = 'Quay' WHERE JobID = ?"), {job});
+        gnCurJobID = static_cast<qint32>(job);
+        {
+            frmJob_Edit dialog;
+            dialog.show();
+            QLineEdit *box = edit(dialog, QStringLiteral("txtJobDocFolder"));
+            box->setText(c.typed);
+            saveRefused(dialog, box);
+            ASSERT_EQ(errors().size(), 1);
+            // The start and the end of the message are checked separately, which leaves the quoted
+            // folder name between them out of the comparison.
+            EXPECT_TRUE(errors().first().startsWith(QStringLiteral("Not saved:\nJob Folder Name: \"")))
+                << errors().first().toStdString();
+            EXPECT_TRUE(errors().first().endsWith(
+                QStringLiteral("is not allowed: a folder name of at most 255 bytes (this one has 256)")))
+                << errors().first().toStdString();
+            EXPECT_EQ(folder(), QStringLiteral("Quay"));
+            saveCorrected(dialog, box, c.corrected);
+        }
+        EXPECT_EQ(folder(), c.corrected);
+    }
 }
 
 TEST_F(BadValues, AGroupsRankingOutsideTheLongRangeIsRefused)
 {
     const struct {
         QString typed;
-        bool saved;
-    } cases[] = {{QStringLiteral("99999999999"), false}, {QStringLiteral("-2147483649"), false}, {QStringLiteral("2.5"), false},
-                 {QStringLiteral("2147483647"), true}};
+        // Typed in place of a refused value; empty for a value that is saved at once.
+        QString corrected;
+    } cases[] = {{QStringLiteral("99999999999"), QStringLiteral("2147483647")},
+                 {QStringLiteral("-2147483649"), QStringLiteral("-2147483648")},
+                 {QStringLiteral("2.5"), QStringLiteral("2")},
+                 {QStringLiteral("2147483647"), QString()}};
+    const auto ranking = [this] {
+        return mainValue(QStringLiteral("SELECT RankingNoForPrimaryGroup FROM zmtGroup WHERE GroupID = ?"), {m_group});
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         m_ui.reset();
         // Every case starts from 20, the value that a refused save must leave behind.
         runInMain(QStringLiteral("UPDATE zmtGroup SET RankingNoForPrimaryGroup = 20 WHERE GroupID = ?"), {m_group});
-        {
-            frmGroup_Edit dialog;
-            dialog.show();
-            edit(dialog, QStringLiteral("txtRankingNoForPrimaryGroup"))->setText(c.typed);
+        gnEditGroupID = static_cast<qint32>(m_group);
+        frmGroup_Edit dialog;
+        dialog.show();
+        QLineEdit *box = edit(dialog, QStringLiteral("txtRankingNoForPrimaryGroup"));
+        box->setText(c.typed);
+        if (c.corrected.isEmpty()) {
             dialog.cmdSave_Click();
-        }
-        const QVariant ranking = mainValue(QStringLiteral("SELECT RankingNoForPrimaryGroup FROM zmtGroup WHERE GroupID = ?"), {m_group});
-        if (c.saved) {
             EXPECT_TRUE(errors().isEmpty()) << errors().join(QLatin1Char('\n')).toStdString();
-            EXPECT_EQ(ranking.toString(), c.typed);
+            EXPECT_EQ(ranking().toString(), c.typed);
         } else {
-            EXPECT_EQ(errors(), QStringList{QStringLiteral("Not saved:\nGroup Ranking: \"%1\" is not allowed: a whole number from "
-                                                           "-2147483648 to 2147483647")
-                                                .arg(c.typed)});
-            EXPECT_EQ(ranking.toInt(), 20);
+            saveRefused(dialog, box);
+            const QStringList refusal{QStringLiteral("Not saved:\nGroup Ranking: \"%1\" is not allowed: a whole number from "
+                                                     "-2147483648 to 2147483647")
+                                          .arg(c.typed)};
+            EXPECT_EQ(errors(), refusal);
+            EXPECT_EQ(ranking().toInt(), 20);
+            saveCorrected(dialog, box, c.corrected);
+            // The corrected value is saved without another error.
+            EXPECT_EQ(errors(), refusal);
+            EXPECT_EQ(ranking().toString(), c.corrected);
         }
     }
 }
@@ -232,42 +319,42 @@
         m_office.addContact(m_company, QStringLiteral("Kim"), QStringLiteral("Lee"), QStringLiteral("kim@acme.test")).value();
     const qint64 mail = addEmail({.contactId = contact, .subject = QStringLiteral("Quay works"),
                                   .address = QStringLiteral("kim@acme.test"), .uniqueId = QStringLiteral("entry-1")});
-    // E-mails are stored in a database file of their own, so this goes through runIn with that
-    // file and not through runInMain.
-    runIn(layout().emailFile(), QStringLiteral("UPDATE Email SET EmailSentDateTime = '2024-03-01 09:00:00' WHERE EmailID = ?"),
-          {mail});
-    gnCurEmailID = static_cast<qint32>(mail);
     const struct {
         QString typed;
         // 2023 is not a leap year and April has 30 days, so the first two dates do not exist. 31
         // December does, but is written in the wrong order. 2024 is a leap year, so its 29
-        // February is saved.
-        bool saved;
-    } cases[] = {{QStringLiteral("2023-02-29 09:00:00"), false},
-                 {QStringLiteral("2024-04-31"), false},
-                 {QStringLiteral("31/12/2024"), false},
-                 {QStringLiteral("2024-02-29 09:00:00"), true}};
-    // The stored date is not put back between cases. This works because refused cases leave it
-    // alone and the one that is saved comes last; a refused case added after it would find a
-    // different date.
+        // February is saved at once, which the empty text says; the others are corrected to this.
+        QString corrected;
+    } cases[] = {{QStringLiteral("2023-02-29 09:00:00"), QStringLiteral("2023-02-28 09:00:00")},
+                 {QStringLiteral("2024-04-31"), QStringLiteral("2024-04-30 09:00:00")},
+                 {QStringLiteral("31/12/2024"), QStringLiteral("2024-12-31 09:00:00")},
+                 {QStringLiteral("2024-02-29 09:00:00"), QString()}};
+    const auto stored = [&] { return emailField(mail, QStringLiteral("EmailSentDateTime")).toString(); };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         m_ui.reset();
-        {
-            frmEmail_Edit dialog;
-            dialog.show();
-            edit(dialog, QStringLiteral("txtEmailSentDateTime"))->setText(c.typed);
+        // Every case ends with a saved date, so the date is put back for each. E-mails are stored in
+        // a database file of their own, so this goes through runIn with that file and not through
+        // runInMain.
+        runIn(layout().emailFile(), QStringLiteral("UPDATE Email SET EmailSentDateTime = '2024-03-01 09:00:00' WHERE EmailID = ?"),
+              {mail});
+        gnCurEmailID = static_cast<qint32>(mail);
+        frmEmail_Edit dialog;
+        dialog.show();
+        QLineEdit *box = edit(dialog, QStringLiteral("txtEmailSentDateTime"));
+        box->setText(c.typed);
+        if (c.corrected.isEmpty()) {
             dialog.cmdSave_Click();
-        }
-        const QString stored = emailField(mail, QStringLiteral("EmailSentDateTime")).toString();
-        if (c.saved) {
-            EXPECT_EQ(stored, c.typed);
+            EXPECT_EQ(stored(), c.typed);
         } else {
+            saveRefused(dialog, box);
             EXPECT_TRUE(errors().contains(QStringLiteral("Not saved:\nEmail Date: \"%1\" is not allowed: a date that exists, "
                                                          "written yyyy-MM-dd (a time HH:mm:ss may follow after a blank)")
                                               .arg(c.typed)))
                 << errors().join(QLatin1Char('\n')).toStdString();
-            EXPECT_EQ(stored, QStringLiteral("2024-03-01 09:00:00"));
+            EXPECT_EQ(stored(), QStringLiteral("2024-03-01 09:00:00"));
+            saveCorrected(dialog, box, c.corrected);
+            EXPECT_EQ(stored(), c.corrected);
         }
     }
 }
